The HLS inverse test for hue at both ends of the range checks just the 8-bit recipes. The 16-bit and float RGB recipes scale hue differently, so a seam between the lowest and highest hue could go unnoticed there. The test should cover these recipes too.

`HueAtBothEndsOfTheRange` claims that the top hue and zero hue give the same colour, but every call in it passes 255 and names an 8-bit recipe. The helper `expectHueEndsAgree` already takes `max`, so it is evidently meant for other ranges as well. The 16-bit and float recipes reach degrees through different scaling: a 16-bit hue is multiplied by a constant near 360/65535, and a float hue by 360. The 8-bit calls therefore say nothing about whether 65535 or 1.0f really lands on 360 degrees. If the top hue fell slightly short, blue would sit on the falling band instead of at the lowest level.

For 16-bit, the existing helper is enough once it gets 65535, and its largest product, 255 * 65535, fits in a 32-bit int. Float cannot go through it, because its buffers are `int32_t`. I prefer a small separate helper, `expectFloatHueEndsAgree`, to branching on the sample type inside the integer one. It walks the same 256 by 256 grid, divided by 255.0f, and calls `inverseFloat` with hue 0.0f and hue 1.0f.

The float comparison uses `bits` rather than a tolerance, because both ends should select exactly the same levels. At 0 degrees the green rise adds zero to the lowest level, and at 360 degrees green takes that level directly. Red is evaluated at 120 degrees and blue at 240 degrees for both ends. Zero saturation is part of the grid, and there the float recipes copy the lightness whatever the hue.

Take lightness 13107 and saturation 65535 in 16-bit, which are 0.2 and 1. Hue 0 and hue 65535 should both give 26214, 0, 0. Today no call in this test makes that comparison; with the new calls, both the body and the tail recipe must agree on it. In float, lightness 0.2 and saturation 1 should give about 0.4, 0, 0 at both ends, with identical bits. The 8-bit calls keep their argument of 255.

@@ -162,6 +162,19 @@
 }
 
 template <class R>
+void expectFloatHueEndsAgree() {
+  float a[3], b[3];
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 256; ++j) {
+      const float l = float(i) / 255.0f, s = float(j) / 255.0f;
+      inverseFloat<R>(0.0f, l, s, a);
+      inverseFloat<R>(1.0f, l, s, b);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(bits(a[c]), bits(b[c])) << l << " " << s << " channel " << c;
+    }
+}
+
+template <class R>
 void expectHueEndsAgree(int max) {
   int32_t a[3], b[3];
   for (int32_t l = 0; l < 256; ++l)
@@ -177,6 +190,10 @@
   // like 0 degrees: both give the same colour.
   expectHueEndsAgree<HlsToRgb8Body>(255);
   expectHueEndsAgree<HlsToRgb8Tail>(255);
+  expectHueEndsAgree<HlsToRgb16Body>(65535);
+  expectHueEndsAgree<HlsToRgb16Tail>(65535);
+  expectFloatHueEndsAgree<HlsToRgbFloatBody>();
+  expectFloatHueEndsAgree<HlsToRgbFloatTail>();
   expectHueEndsAgree<HlsToBgr8Body>(255);
   expectHueEndsAgree<HlsToBgr8Tail>(255);
 }
